The test that checks a triple search ends on the day the cycles give starts each of its searches forward in time. Searches started backward should be checked there too, including one that reaches the birth day, so that a wrong end day going back is caught.

The case table in EndsOnTheDayTheCyclesGive holds a birth date and a start date per case, and the loop fixes the rest: it asserts that Direction() is 1 and passes 1 to EndOfSearch. Each search there therefore walks forward. ChartWindow keeps the way the marker last moved and says that a search walks that way, so a search started after a move to the left has an end day of its own, which this table does not check.

I give Case a direction that defaults to 1, so the four present cases keep their text and their expectation. A separate test would repeat the loop, including the wait for the end and the comparison with EndOfSearch, which already takes a direction. I also prefer keys to calling SetDirection on the chart, because a user turns the marker with keys. A lone Left would leave the start day, which is the window's first day here, so I press Right and then Left: the marker should be back on the start day with Direction() at -1. This relies on the day scroll bar probably having the focus whenever the plot opens. If it does not, the assertion on the direction fails before the search starts.

The backward cases come last in the table. I have not checked whether opening the plot sets the direction to 1 again, and in this order the forward cases do not depend on it.

All three new cases use kBirth. From 21 July 1990, age 70, the search should end at age 8, which is 62 days back and further than one 51-day window. From kNineDaysOld, age 9, it should end at age 8 after a single step. From 16 May 1990, age 4, it should walk to age 0, the birth day. With the present fixed 1, that last start would expect age 5, the next triple day forward; with -1 it expects 0.

@@ -133,23 +133,32 @@
 
 // A search ends on the day the cycles give, also one of more than 200 steps that turns the
 // window four times, and one that walks to 31 December 2200 without meeting a triple day.
+// Started back in time, it ends on the triple day before, or on the birth day when no triple
+// day lies between.
 TEST_F(QtTripleSearch, EndsOnTheDayTheCyclesGive) {
   struct Case {
     CalendarDate birth, start;
+    int direction = 1;  // +1 forward in time, -1 back
   };
   const Case cases[] = {
       {kBirth, kBirth},                // five days on
       {{1, 1, 1990}, {12, 24, 2026}},  // thirteen days on
       {{2, 9, 1988}, {12, 17, 2026}},  // 222 days on
       {{1, 1, 2150}, {11, 1, 2200}},   // none before the last day
+      {kBirth, {7, 21, 1990}, -1},     // 62 days back, further than one window
+      {kBirth, kNineDaysOld, -1},      // one day back
+      {kBirth, {5, 16, 1990}, -1},     // four days back, on the birth day
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.start.month) + "/" + std::to_string(c.start.day) +
                              "/" + std::to_string(c.start.year);
     PlotFrom(c.birth, c.start);
-    ASSERT_EQ(app->state.Chart.Direction(), 1) << what;
+    // Right and then Left: the marker is on the start day again, and last moved back.
+    if (c.direction < 0) Press({Key{Qt::Key_Right}, Key{Qt::Key_Left}});
+    ASSERT_EQ(app->state.Chart.Direction(), c.direction) << what;
     const int from = DaysBetween(c.birth, c.start);
-    const int expected = EndOfSearch(from, 1, DaysBetween(c.birth, kLastDay));
+    ASSERT_EQ(MarkedAge(), from) << what;
+    const int expected = EndOfSearch(from, c.direction, DaysBetween(c.birth, kLastDay));
     Press(Alt(Qt::Key_S));
     ASSERT_TRUE(EndedAfterLeaving(from)) << what;
     EXPECT_EQ(MarkedAge(), expected) << what;
